The kevrid tests leave gaps in what they say about a finished or stopped calculation. The results are calculated in growing order, so a leftover tail of a longer old result file would go unnoticed. No result ends exactly on a full 80-digit line, and a listing of more than one row is not compared on the screen. The tests should also show that a valid answer after refused ones gives a complete result, that refused, broken-off or interrupted first runs leave no result file, and that a break shows the digit count of the factorial reached so far.

The main test of this calculator runs through 1, 3, 4, 10, 25, 100, 1000 and 4639 and compares the result file, rows 1 to 4 and, for short results, row 5. Those checks are good, but they sit inside one loop, and the choice of arguments leaves a few mistakes that they cannot catch. The other tests look at single rows or at the closing screen, so none of them can check a finished result as thoroughly.

The first weakness is the order. The result file stays in the scratch directory from one argument to the next, and each result has at least as many digits as the one before. If the program overwrote the old file from the start without cutting it off, each new text would cover the old one completely, and the comparison would still pass. The loop can only show that a file is replaced whole when a shorter result follows a longer one.

Running from the largest argument down fixes this without another test. After 10! the file holds seven digits, and 4! needs only two. A file that was overwritten but not shortened would keep part of the old text behind the new one, and the exact comparison with ResultFile would fail. In the present order, 4! follows 3!, which has one digit, so there is no longer tail to find. Appending to the file would still be caught in either order.

The second weakness is line ends in the file. ResultFile puts CR LF behind every full line of 80 digits, including the last line if it is full. The present small arguments give 1, 1, 2, 7 and 26 digits, 100! gives 158, and 1000! gives 2568, which is 32 full lines and 8 digits. 4639! has just under 15000 digits and probably ends in the middle of a line as well, so the case where the last line is exactly full is most likely never reached.

101! is the natural argument for that case. 100! is about 9.33 times 10 to the 157th, so multiplying it by 101 gives about 9.43 times 10 to the 159th, which has 160 digits. That makes two full lines with nothing behind them. The expected file then ends with CR LF, and a program that wrote the line end only between lines would fail.

I also want the step from one line to two. No factorial has exactly 80 digits: 58! has 79 and 59! has 81. These two arguments lie directly on either side of the limit, so 58! must stay on one line, while 59! must carry a single digit over to the second. They cost very little to calculate compared with the large arguments that are already in the list.

The third weakness is on the screen. Row 5 is compared only when the result has at most 80 digits, so for 100! the listing is not checked at all. Up to 160 digits the listing comfortably fits in rows 5 to 25, so nothing can have scrolled away. For these results I can require the first 80 digits on row 5 and the rest below them.

I do not want to fix more of the layout than the tests know. Joining the text of rows 5 to 25 and comparing its beginning with the exact digits requires all the digits in the right order. It does not claim anything about what else the window may show behind them. For 59! the present lines compare nothing below row 4, while the new ones require 80 digits on row 5 and the 81st after them. The results of 1000! and 4639! are longer than the 21 rows can hold, so their digits are still compared in the file only.

The same complete check is useful outside the loop. I could copy it into other tests, but then a change in the screen texts would have to be made in several places. A member of the Kevrid fixture is the better home, because it needs the fixture's screen and is used by several tests. Kevrid therefore becomes a class derived from CalculatorRun with the same template argument, and the existing tests keep their names and their access to backend and Run.

With that check available, the refusals can be followed to a good end. The present test stops at the third refusal with the prompt open again, so it shows that the program asks again but not that it takes the next answer. Typing 0, 4640 and then 3 should lead to a complete 3! with a clean calculation screen, which the complete check confirms from row 1 down. The refusal test itself should also find no KEVRID.TXT, since nothing has been calculated yet.

The break test has a subtler gap. Breaking 3! after two steps shows a product of one digit, which is right for 1 * 2. But 3 * 3 and 3 * 2 also have one digit, so this count would not notice a constant factor or a descending order. The finished 6 below it rules out the constant factor, but not the descending order, because that gives 6 as well.

Breaking 5! after four steps tells them apart. The product so far is 24, which has two digits, while 5 * 5 * 5 * 5 is 625 and 5 * 4 * 3 * 2 is 120, both with three. Row 2 must show 80.00%, and row 3 must end in 2^C, in the same form as the present check with 66.67% and 1^C. The exit code 255 for a break is already expected there, so I rely on behaviour that the tests have established.

The last gap is the state of the directory after a stopped run. The closing test interrupts 100! and finds the file of 10! unchanged, but it never confirms that the first half wrote that file before the interruption, so I check it there too. A separate case interrupts 100! after step 99 in an empty directory, one step before the end, and expects no file. The next run then calculates 4! completely, which shows that nothing of the stopped run is left over. The broken-off 3! must likewise leave no file.

I leave out a key pressed after the very last step, because whether that still counts as an interruption has to be checked in the calculation run first. The program needs no change for any of this. What these tests should pin down is that a finished result is complete on screen and on disk, whatever came before it, and that a stopped first run leaves no result file behind.

@@ -26,7 +26,34 @@
 using bigcalc::testing::WhenWaiting;
 const std::string kTitle = "KEVRID v1.1 - (c) Pracownia Obliczen 2026";
 
-using Kevrid = bigcalc::testing::CalculatorRun<kevrid::Main>;
+class Kevrid : public bigcalc::testing::CalculatorRun<kevrid::Main> {
+protected:
+    // What a run leaves when it waits at the finished n!: its file, rows 1 to 4 and the listing.
+    void ExpectFinished(int32_t n) {
+        const std::string operation = std::to_string(n) + "!";
+        const std::string digits = ExactFactorial(n);
+        EXPECT_EQ(FileBytes("KEVRID.TXT"), ResultFile(kTitle, operation, digits));
+        EXPECT_EQ(FileBytes("TALUMO.TXT"), std::nullopt);
+        std::string head = "Dzialanie           : " + operation;
+        // The title has 41 characters, so padding the left part to 39 makes it end in column 80.
+        head.resize(39, ' ');
+        EXPECT_EQ(screen().RowText(1), head + kTitle);
+        EXPECT_EQ(screen().RowText(2), "Obliczam            : 100.00%");
+        EXPECT_EQ(screen().RowText(3), "Ilosc cyfr w wyniku : " + std::to_string(digits.size()));
+        std::string rule(80, '\xCD');
+        // The label has 14 characters; 33 rule characters remain on each side, 80 in all.
+        rule.replace(33, 14, "[ KEVRID.TXT ]");
+        EXPECT_EQ(screen().RowBytes(4), rule);
+        // Up to 160 digits nothing scrolls out of rows 5 to 25. The digits of much longer results
+        // do not fit there, so they are compared in the file only.
+        if (digits.size() <= 160) {
+            EXPECT_EQ(screen().RowText(5), digits.substr(0, 80));
+            std::string listing;
+            for (int row = 5; row <= 25; ++row) listing += screen().RowText(row);
+            EXPECT_EQ(listing.substr(0, digits.size()), digits);
+        }
+    }
+};
 
 // No Enter is typed, so the line stays open with its echo on the screen.
 TEST_F(Kevrid, StartScreenHasOnePrompt) {
@@ -55,10 +82,20 @@
               "Podaj argument : 4640\n"
               "Za duzy wynik dla pamieci 15000 cyfr, najwyzej 4639!\n"
               "Podaj argument :\n");
+    EXPECT_EQ(FileBytes("KEVRID.TXT"), std::nullopt);
+}
+
+TEST_F(Kevrid, TakesAValidArgumentAfterRefusedOnes) {
+    backend.Type("0\r4640\r3\r");
+    EXPECT_EQ(Run(), kStillWaiting);
+    ExpectFinished(3);
 }
 
 TEST_F(Kevrid, ListsTheFactorialAndWritesItsFile) {
-    const int32_t arguments[] = {1, 3, 4, 10, 25, 100, 1000, 4639};
+    // From the largest down: a shorter file follows a longer one, so a tail left over would show.
+    // 58! has 79 digits and 59! has 81, on either side of one full line; the 160 digits of 101!
+    // fill two lines exactly.
+    const int32_t arguments[] = {4639, 1000, 101, 100, 59, 58, 25, 10, 4, 3, 1};
     for (const int32_t n : arguments) {
         SCOPED_TRACE(std::to_string(n) + "!");
         // A new backend gives each run its own script. The result file stays from one argument to
@@ -66,23 +103,7 @@
         backend = platform::ScriptedBackend{};
         backend.Type(std::to_string(n) + "\r");
         EXPECT_EQ(Run(), kStillWaiting);
-        const std::string digits = ExactFactorial(n);
-        EXPECT_EQ(FileBytes("KEVRID.TXT"), ResultFile(kTitle, std::to_string(n) + "!", digits));
-        EXPECT_EQ(FileBytes("TALUMO.TXT"), std::nullopt);
-        std::string head = "Dzialanie           : " + std::to_string(n) + "!";
-        // The title has 41 characters, so padding the left part to 39 makes it end in column 80.
-        head.resize(39, ' ');
-        EXPECT_EQ(screen().RowText(1), head + kTitle);
-        EXPECT_EQ(screen().RowText(2), "Obliczam            : 100.00%");
-        EXPECT_EQ(screen().RowText(3), "Ilosc cyfr w wyniku : " + std::to_string(digits.size()));
-        std::string rule(80, '\xCD');
-        // The label has 14 characters; 33 rule characters remain on each side, 80 in all.
-        rule.replace(33, 14, "[ KEVRID.TXT ]");
-        EXPECT_EQ(screen().RowBytes(4), rule);
-        // Longer results take several rows, so their digits are compared in the file only.
-        if (digits.size() <= 80) {
-            EXPECT_EQ(screen().RowText(5), digits);
-        }
+        ExpectFinished(n);
     }
 }
 
@@ -95,12 +116,22 @@
     EXPECT_EQ(Run(), 255);
     EXPECT_EQ(screen().RowText(2), "Obliczam            : 66.67%");
     EXPECT_EQ(screen().RowText(3), "Ilosc cyfr w wyniku : 1^C");
+    EXPECT_EQ(FileBytes("KEVRID.TXT"), std::nullopt);
     backend = platform::ScriptedBackend{};
     backend.Type("3\r");
     // The same input without the break runs through all three factors, 1 * 2 * 3, and ends at 6.
     EXPECT_EQ(Run(), kStillWaiting);
     EXPECT_EQ(screen().RowText(3), "Ilosc cyfr w wyniku : 1");
     EXPECT_EQ(screen().RowText(5), "6");
+}
+
+TEST_F(Kevrid, BreakShowsTheFactorialSoFar) {
+    // 1 * 2 * 3 * 4 = 24 has two digits; 5 * 5 * 5 * 5 and 5 * 4 * 3 * 2 would have three.
+    backend.Type("5\r");
+    backend.Break(AfterStep(4));
+    EXPECT_EQ(Run(), 255);
+    EXPECT_EQ(screen().RowText(2), "Obliczam            : 80.00%");
+    EXPECT_EQ(screen().RowText(3), "Ilosc cyfr w wyniku : 2^C");
 }
 
 TEST_F(Kevrid, ClosingScreens) {
@@ -113,6 +144,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Rows(screen(), 1, 3), "\n" + kTitle + ".\nWynik w pliku KEVRID.TXT.\n");
     EXPECT_EQ(FileBytes("TALUMO.TXT"), "the other program's");
+    EXPECT_EQ(FileBytes("KEVRID.TXT"), ResultFile(kTitle, "10!", "3628800"));
 
     backend = platform::ScriptedBackend{};
     backend.Type("100\r");
@@ -124,4 +156,17 @@
     EXPECT_EQ(FileBytes("KEVRID.TXT"), ResultFile(kTitle, "10!", "3628800"));
 }
 
+TEST_F(Kevrid, InterruptedFirstRunLeavesNoFile) {
+    backend.Type("100\r");
+    // One step before the end, nothing may have been written yet.
+    backend.Press('x', AfterStep(99));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FileBytes("KEVRID.TXT"), std::nullopt);
+    // The next run starts afresh and finishes.
+    backend = platform::ScriptedBackend{};
+    backend.Type("4\r");
+    EXPECT_EQ(Run(), kStillWaiting);
+    ExpectFinished(4);
+}
+
 }  // namespace
